Make the music test's track parser cheaper on note events. At present, every note-on and note-off goes through an ordered tree lookup by channel and key, with an allocation for each new pair, yet the only thing taken from that bookkeeping is a single total per track. Note events are the bulk of a tune, so this is the parser's busiest path. The gathered figures must stay exactly as they are, and a truncated channel message must still throw. Add small in-memory tracks that pin the note, program-change, tempo and end-tick figures.

ParseTrack keeps a `std::map` called `sounding`, keyed by a pair of channel and key, with the number of open notes as its value. A note-on with a velocity above zero increments the entry, and a note-off, or a note-on with velocity 0, decrements it. After the event loop, a range-for walks the map and adds every value to `track.openNotesAtEnd`. That sum is the only use the map is put to.

The cost sits on the path that runs most often. Each note event does a tree search with pair comparisons, and the first event for a channel and key also allocates a node. Entries are never erased when they drop back to zero, so the tree keeps growing with each distinct pair. A tune consists mostly of note-ons and note-offs, so this is most of the work that the parser does beyond reading bytes.

The work is also unnecessary. Summing the entries adds up all increments and all decrements, whatever key they were filed under. The result is the number of note-ons minus the number of note-offs. A single integer that goes up and down with the events holds the same value at the end of the loop, and `openNotesAtEnd` already starts at 0, so it can be that integer.

Take a chord of two notes with one release: `00 90 3C 40`, `00 40 40`, `60 80 3C 00`. Under the present lines the map ends with key 60 at 0 and key 64 at 1, and the sum is 1. With a direct count, `openNotesAtEnd` goes 1, 2, 1 and ends at 1. The figure is the same, with no tree nodes and no final walk.

A stray note-off behaves the same way too. For `00 80 3C 00` alone, `operator[]` creates an entry at 0, the decrement takes it to −1, and the sum is −1. The direct count also gives −1. It matters that this stays negative and is not clamped, because a check against zero then still notices the extra note-off.

There is one point to be honest about. The comment on `Track` says that `openNotesAtEnd` adds up note-ons not matched on the same channel and key, which suggests a per-key check. The sum has never been that strict: a note left open on one key and a stray note-off on another give 1 and −1, which cancel to 0. The direct count gives 0 there as well. I keep that result and reword the comment so that it states what the number is.

The alternative that the code suggests is a flat array indexed by channel and key. It would remove the allocations and the tree search, but it would still be zeroed for each track and added up at the end, only to yield the same total. It would also need care with its bounds, because the parser does not check that the key byte is below 0x80, and the map accepts any byte value. Counting directly avoids both concerns.

Making the check stricter, by adding up only the positive entries, would be a different change. It could alter what the test concludes about the existing tunes, and I have no basis in the code for claiming that they would all still pass. This work is about the cost of the same answer, so I leave the strictness alone.

Once the map is gone, `key` has no reader. I cannot simply drop its read, though, because `b.at(at)` also makes a truncated message throw. The last data byte is at `at + data - 1`, and reading it through `at()` covers both message lengths: if the last byte exists, so does the one before it. For a two-byte message that byte is the velocity, so one checked read replaces two.

For a one-byte message, the value now held in `velocity` is the program or pressure value, where it used to be 0. That is harmless, because `velocity` is only consulted when `kind` is 0x90, and such messages always have `data` equal to 2. A comment at that line says what the read does, since otherwise the name could mislead someone looking at a program change.

Truncation is worth an example. If the file ends after `00 90 3C`, the present code reads the key and then throws `std::out_of_range` on the velocity. The new read goes straight to the velocity position and throws the same exception type. If the file ends after `00 C0`, both versions fail on the single data byte that is missing.

The includes follow from this. Neither `<map>` nor `<utility>` should have a user left, since the pair existed only as the map's key. The new tests name `std::out_of_range`, so I include `<stdexcept>` directly. That is also safer for any other standard exception the file throws, because such a type has probably been arriving through some other header until now.

The totals deserve tests that do not depend on the generated tunes, because real tunes that balance to zero would hardly show a miscounted event. I build a format 0 file in memory around a few event bytes and run it through `ParseSong`, so the tests use the same entry point as the tunes do. The helper writes the track length in one byte, which is enough for these short tracks, and its comment states that limit.

The cases follow the branches that the counting depends on: both ways of ending a note, running status, a note left open, the same key struck twice, a stray note-off, and drum notes kept apart from the others. Two more cover one-byte messages and the remaining messages that must not touch the note counts, with a tempo event of 500000 microseconds per beat beside them. Every expected value also holds under the present parser, so the tests guard equivalence and do not introduce new behaviour. I make no claim about how much time is saved, only that the per-note work shrinks to an integer update.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "asset_files.h"
@@ -16,7 +15,8 @@
 namespace {
 
 // What ParseTrack gathers from one MTrk chunk: endTick is the sum of every delta time read, and
-// openNotesAtEnd adds up note-ons not matched by a note-off on the same channel and key.
+// openNotesAtEnd is the number of note-ons minus the number of note-offs, over all channels and
+// keys together.
 struct Track {
   std::uint32_t endTick = 0;
   bool endsWithEndOfTrack = false;
@@ -48,7 +48,6 @@
 
 Track ParseTrack(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
   Track track;
-  std::map<std::pair<int, int>, int> sounding;  // (channel, key) -> open notes
   std::uint8_t status = 0;
   std::uint32_t tick = 0;
   while (at < end) {
@@ -78,20 +77,21 @@
     // Program change and channel pressure carry one data byte; the other channel messages carry
     // two.
     const int data = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-    const std::uint8_t key = b.at(at), velocity = data == 2 ? b.at(at + 1) : 0;
+    // The last data byte is the velocity in a note message. Reading it for every kind makes at()
+    // throw on any message that the data cuts short.
+    const std::uint8_t velocity = b.at(at + data - 1);
     at += data;
     if (kind == 0xC0) ++track.programChanges;
     // A note-on with velocity 0 counts as a note-off.
     if (kind == 0x90 && velocity > 0) {
-      ++sounding[{channel, key}];
+      ++track.openNotesAtEnd;
       // Channel index 9 is channel 10, the General MIDI drum channel.
       ++(channel == 9 ? track.notesOnDrums : track.notesElsewhere);
     } else if (kind == 0x80 || kind == 0x90) {
-      --sounding[{channel, key}];
+      --track.openNotesAtEnd;
     }
   }
   track.endTick = tick;
-  for (const auto& [note, open] : sounding) track.openNotesAtEnd += open;
   return track;
 }
 
@@ -127,7 +127,91 @@
   return song;
 }
 
+// A format 0 file at 96 ticks per beat whose single track holds exactly these bytes. The track
+// length is written into one byte, so at most 255 bytes fit.
+std::vector<std::uint8_t> OneTrackFile(const std::vector<std::uint8_t>& trackBytes) {
+  std::vector<std::uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0};
+  b.push_back(static_cast<std::uint8_t>(trackBytes.size()));
+  b.insert(b.end(), trackBytes.begin(), trackBytes.end());
+  return b;
+}
+
+// What the parser gathers from these events when an end-of-track event follows them.
+Track ParseEvents(std::vector<std::uint8_t> events) {
+  events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+  return ParseSong(OneTrackFile(events)).tracks.at(0);
+}
+
 }  // namespace
+
+TEST(TrackParser, ClosesNotesByNoteOffAndByVelocityZero) {
+  const Track t = ParseEvents({
+      0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00,  // ended by a note-off
+      0x00, 0x90, 0x40, 0x40, 0x60, 0x90, 0x40, 0x00,  // ended by velocity 0
+  });
+  EXPECT_EQ(t.openNotesAtEnd, 0);
+  EXPECT_EQ(t.notesElsewhere, 2);
+  EXPECT_EQ(t.notesOnDrums, 0);
+  EXPECT_EQ(t.endTick, 192u);
+  EXPECT_TRUE(t.endsWithEndOfTrack);
+}
+
+TEST(TrackParser, CountsNotesUnderRunningStatus) {
+  const Track t = ParseEvents({
+      0x00, 0x90, 0x3C, 0x40, 0x00, 0x40, 0x40, 0x00, 0x43, 0x40,  // a chord of three
+      0x60, 0x3C, 0x00, 0x00, 0x40, 0x00, 0x00, 0x43, 0x00,        // released together
+  });
+  EXPECT_EQ(t.openNotesAtEnd, 0);
+  EXPECT_EQ(t.notesElsewhere, 3);
+  EXPECT_EQ(t.endTick, 96u);
+}
+
+TEST(TrackParser, ReportsUnbalancedNotes) {
+  // Two keys struck, one released.
+  EXPECT_EQ(ParseEvents({0x00, 0x90, 0x3C, 0x40, 0x00, 0x40, 0x40, 0x60, 0x80, 0x3C, 0x00}).openNotesAtEnd, 1);
+  // One key struck twice, released once.
+  EXPECT_EQ(ParseEvents({0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x40, 0x60, 0x3C, 0x00}).openNotesAtEnd, 1);
+  // A note-off without a note-on.
+  EXPECT_EQ(ParseEvents({0x00, 0x80, 0x3C, 0x00}).openNotesAtEnd, -1);
+}
+
+TEST(TrackParser, KeepsDrumsApartFromOtherChannels) {
+  const Track t = ParseEvents({
+      0x00, 0x99, 0x24, 0x64, 0x00, 0x90, 0x24, 0x64,  // the same key on channels 10 and 1
+      0x60, 0x89, 0x24, 0x00, 0x00, 0x80, 0x24, 0x00,
+  });
+  EXPECT_EQ(t.notesOnDrums, 1);
+  EXPECT_EQ(t.notesElsewhere, 1);
+  EXPECT_EQ(t.openNotesAtEnd, 0);
+}
+
+TEST(TrackParser, ReadsOneDataByteForProgramAndPressure) {
+  const Track t = ParseEvents({
+      0x00, 0xC0, 0x05, 0x00, 0x07,                    // two program changes, the second by running status
+      0x81, 0x00, 0xD0, 0x40,                          // channel pressure 128 ticks later
+      0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00,  // one note
+  });
+  EXPECT_EQ(t.programChanges, 2);
+  EXPECT_EQ(t.notesElsewhere, 1);
+  EXPECT_EQ(t.openNotesAtEnd, 0);
+  EXPECT_EQ(t.endTick, 224u);
+}
+
+TEST(TrackParser, CountsNoNotesInOtherEvents) {
+  const Track t = ParseEvents({
+      0x00, 0xB0, 0x07, 0x64, 0x00, 0xE0, 0x00, 0x40,  // controller, pitch bend
+      0x00, 0xA0, 0x3C, 0x40,                          // key pressure
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // tempo
+  });
+  EXPECT_EQ(t.notesOnDrums + t.notesElsewhere, 0);
+  EXPECT_EQ(t.openNotesAtEnd, 0);
+  EXPECT_EQ(t.microsPerBeat, 500000u);
+}
+
+TEST(TrackParser, ThrowsOnATruncatedChannelMessage) {
+  EXPECT_THROW(ParseSong(OneTrackFile({0x00, 0x90, 0x3C})), std::out_of_range) << "note-on without velocity";
+  EXPECT_THROW(ParseSong(OneTrackFile({0x00, 0xC0})), std::out_of_range) << "program change without program";
+}
 
 TEST(MusicFiles, EveryTuneIsALoopableStandardMidiFile) {
   std::set<std::uint32_t> tempos;
